The on/off options --fullscreen, --software-drawing, --headless and --trace can be switched on but not off again. Options that take a value can be overridden by repeating them later on the line, but someone whose alias or launcher already passes --fullscreen has to go around it to get a window. Accept --no-fullscreen, --no-software-drawing, --no-headless and --no-trace, with the last mention winning. A --headless that is later taken back must not conflict with options that need a window. The new forms take no value, and --help should describe them.

The parser starts from a default Options and overwrites it as it reads, and the comment above parseOptions promises that the last of a repeated option wins. For an option with a value, such as --size, that promise is useful: a later --size replaces an earlier one. For the four switches it is empty. The branches for --fullscreen and --software-drawing, and for --headless and --trace, can only assign true, so repeating a switch changes nothing and no argument takes it back.

This matters when part of the command line is fixed somewhere else. A shell alias or a desktop launcher that already contains --fullscreen appends whatever the user types, and the user has no way to say "this time in a window". The same holds for a wrapper that always passes --headless --trace when someone wants to watch one run. The usual spelling for this is a "--no-" form of the same name, and that is what I want here.

The code suggests one alternative, an inline value such as --fullscreen=no, because the parser already splits at '='. I decide against it. Both branches refuse an inline value today with " takes no value", and accepting one would turn an argument that is now an error into a valid one. It would also raise the question of whether "--fullscreen no" works, since --size accepts its value either way. A separate name leaves the existing rule alone and applies it to the new forms as well.

Adding four more names to the two conditional assignments would make them hard to read, because each would have to select both a field and a state. I prefer a small table, kSwitches, that pairs each name with a pointer to its member in Options. A function switchNamed strips the dashes, notes whether "no-" follows, and looks the rest up. One branch in parseOptions then handles the four switches in both forms, and the separate branch for --headless and --trace is no longer needed. The existing spellings still set the same fields to true, and their error still starts with the name as the user typed it.

Take the arguments --headless --no-headless --fullscreen. At present the first sets options.headless, and the second matches neither switch branch, so the parse very probably ends with an unknown-option error. With the new branch, switchNamed("--no-headless") returns the headless member with on equal to false, so headless goes back to false and --fullscreen sets fullscreen to true. The conflicts with --headless are tested only after the pass, so they should see a run with a window and find nothing to complain about. In the other order, --no-headless --headless leaves headless true, as the last mention wins.

A second input is --no-trace=1. The name is cut at '=', so the new branch sees "--no-trace" with an inline value present and returns "--no-trace takes no value". That matches what --trace=1 gives now and will still give. Given alone and without a value, --no-trace is accepted and leaves trace at its default of false. That is what a script wants when it does not know whether an alias has set the switch.

The prefix must not make the parser lenient. switchNamed removes "no-" only once and then needs an exact match in the table, so --no-such-option, --no-size and --no-no-trace find no entry. They get a null setting and go on down the chain as before. A single-dash argument such as -trace returns early, because the function first requires "--". I leave --help out of the table: it asks for a text rather than choosing a setting, and its -h form has no counterpart there.

--no-software-drawing needs care in its description. The help says that HO_SOFTWARE_DRAWING=1 in the environment does the same as the option. Clearing options.softwareDrawing gives exactly the state of never having passed the option, so the environment variable still applies afterwards. Making the new form override the environment would need a third state that a bool cannot hold. I therefore say in the help that the variable still counts.

Two comments have to follow. The one at the top says that the order of options does not matter, which is too broad once --trace and --no-trace can undo each other; it should speak of unrelated options. The one above parseOptions should say that a switch and its --no- form share the last-wins rule. The help text is a separate literal, so the new names go in there by hand, --no-fullscreen and --no-software-drawing near their counterparts and the other two under Automation. Their descriptions start on the next line, which help2man accepts.

Tests should pin down both orders for each of the four switches, the --headless --no-headless --fullscreen case, and the refusal of --no-trace=1 with its message. They should also check that --no-size and --no-such-option are still refused. The existing options tests already search helpText() for option names, so the four new names belong in that check too.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into either a filled Options or a one-line reason, not both. A single
- * pass splits each argument into a name and an optional inline value, matches the name in a chain
- * of comparisons and stores the value once it has been checked. The first bad argument ends the
- * pass. Conflicts with --headless are tested only after the pass, so the order of options on the
- * command line does not matter. The help text is a separate literal, so a change to the parser has
- * to be repeated there by hand.
+ * pass splits each argument into a name and an optional inline value, looks the name up among the
+ * switches or matches it in a chain of comparisons, and stores the value once it has been checked.
+ * The first bad argument ends the pass. Conflicts with --headless are tested only after the pass,
+ * on the settings as they ended up: the order of unrelated options does not matter, and a switch
+ * that was turned off again conflicts with nothing. The help text is a separate literal, so a
+ * change to the parser has to be repeated there by hand.
  */
 #include "host/desktop/options.h"
 
@@ -49,11 +50,42 @@
   return std::isfinite(out) && out > 0;
 }
 
+// The options that are either on or off, without their leading dashes, and where each is kept.
+// --help is not among them: it asks for a text instead of choosing a setting.
+struct Switch {
+  std::string_view name;
+  bool Options::*setting;
+};
+constexpr Switch kSwitches[] = {
+    {"fullscreen", &Options::fullscreen},
+    {"software-drawing", &Options::softwareDrawing},
+    {"headless", &Options::headless},
+    {"trace", &Options::trace},
+};
+
+// What a switch on the command line asks for.
+struct SwitchRequest {
+  bool Options::*setting = nullptr;  // null when the name is not that of a switch
+  bool on = true;
+};
+
+// "--trace" asks for on and "--no-trace" for off. The rest of the name has to match exactly, so
+// "--no-size" and "--no-no-trace" are not switches.
+SwitchRequest switchNamed(std::string_view name) {
+  if (!name.starts_with("--")) return {};
+  name.remove_prefix(2);
+  const bool on = !name.starts_with("no-");
+  if (!on) name.remove_prefix(3);
+  for (const Switch& known : kSwitches)
+    if (known.name == name) return {known.setting, on};
+  return {};
+}
+
 }  // namespace
 
 // Options start from their defaults and are overwritten as arguments are read, so the last of a
-// repeated option wins. --help does not cut the reading short: a mistake after it is still
-// reported instead of the help.
+// repeated option wins, as does the last of a switch and its --no- form. --help does not cut the
+// reading short: a mistake after it is still reported instead of the help.
 ParsedOptions parseOptions(std::span<const std::string> args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -87,9 +119,9 @@
     if (name == "--help" || name == "-h") {
       if (!takesNoValue()) return {std::nullopt, name + " takes no value"};
       options.help = true;
-    } else if (name == "--fullscreen" || name == "--software-drawing") {
+    } else if (const auto [setting, on] = switchNamed(name); setting != nullptr) {
       if (!takesNoValue()) return {std::nullopt, name + " takes no value"};
-      (name == "--fullscreen" ? options.fullscreen : options.softwareDrawing) = true;
+      options.*setting = on;
     } else if (name == "--size") {
       if (!value(v)) return {std::nullopt, "--size needs a value, e.g. --size 1280x800"};
       if (!parseSize(v, options.width, options.height))
@@ -116,9 +148,6 @@
     } else if (name == "--screenshot") {
       if (!value(v) || v.empty()) return {std::nullopt, "--screenshot needs a file name"};
       options.screenshotAtExit = v;
-    } else if (name == "--headless" || name == "--trace") {
-      if (!takesNoValue()) return {std::nullopt, name + " takes no value"};
-      (name == "--headless" ? options.headless : options.trace) = true;
     } else if (name == "--script") {
       if (!value(v) || v.empty()) return {std::nullopt, "--script needs a file name, or - for standard input"};
       options.scriptFile = v;
@@ -166,6 +195,9 @@
   --fullscreen           start on the whole screen (F11 or Alt+Enter switches)
   --software-drawing     draw every frame in software, as where the display offers no GPU
                          renderer; HO_SOFTWARE_DRAWING=1 in the environment does the same
+  --no-fullscreen, --no-software-drawing
+                         take back the option of that name given earlier, as by an alias; the
+                         last one wins, and HO_SOFTWARE_DRAWING=1 still counts
   --assets DIR           the folder of pictures and sounds (default: the assets installed with
                          the program, )" +
          installedAssetFolder().string() + R"( from its folder, or ../assets in a
@@ -185,6 +217,8 @@
   --trace                print every event on standard output: "T KIND DETAILS", T the game
                          time in seconds with three decimals, e.g. 1.250 effect "Button Tap.wav";
                          each line is written out as it happens
+  --no-headless, --no-trace
+                         take back the option of that name given earlier; the last one wins
   --record FILE          write the inputs of a session in a window as a script, so that
                          --headless --script FILE --trace replays it to the same trace
                          (each input as it happens; the file is locked while it is written)
